The `records` command always prints the hall-of-fame tables of all difficulties, so a test interested in one has to dig it out. Add a `--difficulty` option, taking Regular, Casual or Extreme, that prints that table alone and refuses unknown names. Without it, the output stays as it is.

`Records` walks `hall.Tables()` and puts an entry into `tables` on every pass, and the subcommand offers nothing to narrow that. The hall always holds three tables, for Regular, Casual and Extreme, so someone comparing one high-scores table with this JSON gets the other two as well, with every row's statistics. The need is a filter by difficulty, using the names the JSON already gives in its `difficulty` field.

I filter inside the loop over the tables and leave `hall.Refresh` alone. The model is then worked out exactly as before, and `damagedNote` keeps describing the whole hall instead of one table. Skipping at the top of the loop body also means no rows or statistics are built for a table that is not wanted. The option belongs to `records` only, so it travels as its own argument and not in `TextOptions`, which is about the language of the texts. `ParseEnum` and `EnumNameList` already provide the check and the list of allowed names, so the spelling cannot drift from what the JSON prints.

With no option the name is empty, the filter never applies and `tables` has three entries, as today. With `--difficulty Casual` it has one entry, whose `difficulty` is `Casual`; today there is no such option to pass. `--difficulty Extreme` prints that table even while the screen hides it, with `shown` false, because hidden tables are already written that way. The match is case-sensitive, so `extreme` is refused: a message on stderr names the three allowed values, the exit code is 1 and no JSON is printed. I do this check before loading the content, since a mistyped name needs none of it.

The comment above `Records` says that only content that fails to load gives 1, which stops being true, so it has to change too. A test should pin down the single entry for a valid name, the three entries without the option, and exit code 1 with empty standard output for an unknown name.

@@ -79,9 +79,15 @@
   return 0;
 }
 
-// Builds the hall from the records of the data folder and writes one entry per table. Only content
-// that does not load makes it return 1.
-int Records(const CommonOptions& common, const TextOptions& options) {
+// Builds the hall from the records of the data folder and writes one entry per table, or only the
+// table of the named difficulty when `difficulty` is not empty. An unknown difficulty or content that
+// does not load makes it return 1.
+int Records(const CommonOptions& common, const TextOptions& options, const std::string& difficulty) {
+  // Checked first, as a mistyped name needs no content to be refused.
+  if (!difficulty.empty() && !ParseEnum<Difficulty>(difficulty)) {
+    std::cerr << "no difficulty " << difficulty << " (one of: " << EnumNameList<Difficulty>() << ")\n";
+    return 1;
+  }
   auto catalogs = LoadContent(common, options);
   if (!catalogs) return 1;
   // The override has to come before PreferencesFile() and the record book, which look for their
@@ -97,6 +103,7 @@
   // Tables that the screen hides are written too, with shown set to false, so a reader must test
   // that flag.
   for (const HallOfFameTable& table : hall.Tables()) {
+    if (!difficulty.empty() && EnumName(table.difficulty) != difficulty) continue;
     nlohmann::json rows = nlohmann::json::array();
     for (size_t i = 0; i < table.rows.size(); ++i) {
       const HallOfFameRow& row = table.rows[i];
@@ -140,7 +147,10 @@
       "Print the hall of fame of the data folder as the high-scores screen shows it, with each run's tabs");
   AddCommonOptions(*sub, common);
   sub->add_option("--language", options.language, "Language of the texts (en, uk)");
-  sub->callback([&common] { ExitCode() = Records(common, options); });
+  static std::string difficulty;
+  sub->add_option("--difficulty", difficulty,
+                  "Print only this difficulty's table (Regular, Casual, Extreme); all of them when not given");
+  sub->callback([&common] { ExitCode() = Records(common, options, difficulty); });
 });
 
 }  // namespace
